The comparison of shortcuts with clicks leaves out moments of a turn: a chosen category still waiting for the host, a second roll while one is pending, and a die already held. Cover these, because a duplicate roll or score request cannot be taken back.

The table of cases pairs a Situation with an Action and the one message it should send, where an empty string means nothing. For Situation::RollInFlight it has rows for Die3 and Score4 only, so the most natural mistake, asking for another roll while the first is unanswered, is not checked there. No situation stands for a category that was sent and not yet answered: ChooseAgain covers the refusal, which is a later moment. No situation starts from a held die either, although the same control then has to send a different request.

I extend the existing table rather than write separate tests. Each row probably runs once by the click and once by the shortcut, so one row checks both ways against the same expected bytes. The new state ChoiceInFlight rolls once and calls core().chooseCategory(4) on dice that hold three fours, so the choice scores and should not raise the zero question. It also expects that something was sent, as RollInFlight does after core().roll(); otherwise the later silence would prove little. DieHeld rolls once and then feeds the host's CMD_setdice+3, because it is the host's announcement that makes a die held.

In ChoiceInFlight, Roll, RollF2, Die3 and Score4 must all send nothing. KeyboardPlay documents that the click handlers check the turn, mayact and the login, and I expect mayact to be off until the host answers. Whether the throw picture is still on screen at that moment does not matter, since the expected result is the same. For RollInFlight, Roll and RollF2 now also expect an empty string.

With die 3 held, Die3 must send CMD_unsetdice+1+3, whereas the same action on a die that is not held asks for CMD_setdice+1+3. That row fails if either way ignores the held state. The switch on the situation needs a branch for both new states, and the program itself needs no change.

@@ -69,6 +69,8 @@
     RolledThird,    // own turn, no roll left: the throw picture is hidden
     ChooseAgain,    // own turn, the host refused a category: no roll any more
     RollInFlight,   // own turn, a roll was asked for and not yet answered
+    ChoiceInFlight, // own turn, a category was sent and not yet answered
+    DieHeld,        // own turn, rolls left, die 3 held
     OthersTurn,     // another seat's turn after its roll
     SpectatorTable, // a spectator's table during seat 1's turn
 };
@@ -120,6 +122,15 @@
             core().roll();
             EXPECT_FALSE(sentSoFar().isEmpty());
             break;
+        case Situation::ChoiceInFlight:
+            myRoll(1, {2, 4, 4, 4, 6}, 1);
+            core().chooseCategory(4);
+            EXPECT_FALSE(sentSoFar().isEmpty());
+            break;
+        case Situation::DieHeld:
+            myRoll(1, {2, 4, 4, 4, 6}, 1);
+            feed("CMD_setdice+3\xFF");
+            break;
         case Situation::OthersTurn:
             feed("CMD_nextplayer+2+1+0+0+\xFF");
             feed(diceMessage(2, "y", 1, {2, 4, 4, 4, 6}));
@@ -201,6 +212,13 @@
     {"ChooseAgainAfterARefusal", Situation::ChooseAgain, Action::Score4, "CMD_setscore+1+4"},
     {"NothingWhileTheRollIsOnItsWay", Situation::RollInFlight, Action::Die3, ""},
     {"NoScoreWhileTheRollIsOnItsWay", Situation::RollInFlight, Action::Score4, ""},
+    {"NoSecondRollWhileTheRollIsOnItsWay", Situation::RollInFlight, Action::Roll, ""},
+    {"NoSecondRollByF2WhileTheRollIsOnItsWay", Situation::RollInFlight, Action::RollF2, ""},
+    {"NoRollWhileTheChoiceIsOnItsWay", Situation::ChoiceInFlight, Action::Roll, ""},
+    {"NoRollByF2WhileTheChoiceIsOnItsWay", Situation::ChoiceInFlight, Action::RollF2, ""},
+    {"NoDieWhileTheChoiceIsOnItsWay", Situation::ChoiceInFlight, Action::Die3, ""},
+    {"NoSecondScoreWhileTheChoiceIsOnItsWay", Situation::ChoiceInFlight, Action::Score4, ""},
+    {"ReleaseAHeldDie", Situation::DieHeld, Action::Die3, "CMD_unsetdice+1+3"},
     {"NoRollInAnothersTurn", Situation::OthersTurn, Action::Roll, ""},
     {"NoDieInAnothersTurn", Situation::OthersTurn, Action::Die3, ""},
     {"NoScoreInAnothersTurn", Situation::OthersTurn, Action::Score4, ""},
